OBJ files may break a long statement over several lines with a backslash at the end of the line. ParseOBJ ignores that today. A vertex broken this way loses its remaining coordinates and ends up at zero, and a face can be left out as if it had too few corners, so a valid model imports damaged. Please make vertices, texture coordinates and faces continue onto the following line when it carries on with numbers. A stray backslash before another statement must not swallow that statement, and names ending in a backslash must stay as they are.

ParseOBJ works strictly line by line. It takes the text up to the next CR or LF, splits off the keyword and hands the remainder to the branch for that keyword. A backslash at the end of a line, which the OBJ format uses to continue a statement, has no meaning to it. The first line is read as if it were the whole statement. The second line then starts with a number where a keyword belongs, so it matches no branch and is dropped.

The damage is silent for vertices. Take the line `v 660 1320 \` followed by a line holding `1980`. The array `xyz` starts as 0, 0, 0, the loop fills in 660 and 1320, and the third ParseReal meets the backslash, fails and breaks out. The vertex becomes 660, 1320, 0 in file units, and nothing says so. With the two lines joined, `rest` holds `660 1320`, some blanks and then `1980`, so the same loop reads 660, 1320, 1980.

Faces suffer differently. For `f 1 2 \` followed by `3`, the first line yields only two corners, so the face goes into `badFaces`, which counts faces with fewer than three usable corners. Once the lines are joined, the corner reader gets 1, 2 and 3 and the face is kept. A texture pair whose second value sits on the next line gains that value in the same way, instead of keeping 0.

I want the joining to happen between SplitKeyword and the keyword branches, so that no branch has to know about line ends. The alternative is to let the number readers step across a backslash and a line end by themselves. That would spread the rule over the real and corner readers, and the main loop would still need to learn how far they went. Joining the whole text up front would also work, but it would copy every file for the sake of a few lines. Instead, a continued statement is gathered in one string that is declared outside the loop and reused, and an ordinary line costs only one extra look at its last character.

Which statements may continue matters, because a backslash is also a folder separator in names written on Windows. A material or library name ending in one should not pull in the next line. I therefore limit continuation to `v`, `vt` and `f`, which hold only numbers. This takes care of comments too: they are skipped before the new check, so a comment ending in a folder path does not take the following vertex with it.

A stray backslash is the other risk. Today `v 1 2 3 \` followed by `v 4 5 6` gives two vertices, and blindly joining them would lose the second and shift the numbering that later faces rely on. So the next line is taken only if, after its blanks, it starts with a digit, a sign or a decimal point. Such a line matches no keyword and is thrown away at present, which means the new rule consumes only text that is ignored today. The price is that a continuation starting with a word such as `nan` is not followed, and I accept that.

Each backslash and its line end become one blank. Joining them with nothing in between would turn `f 1 2\` and `3` into the corners 1 and 23, whereas a blank keeps 2 and 3 apart. A number split in its middle is not glued back together. SplitKeyword already trims trailing blanks from the remainder, so a backslash followed by a few spaces still counts, and I trim the later lines the same way so that a statement can run over more than two lines.

Line ends need some care. The main loop skips a whole run of CR and LF characters, but a continuation should reach only the line directly below. The new step in LineEnds passes over exactly one line end and treats CR LF as one, so an empty line ends the statement. At the end of the data it stays at `end`, where no number can start, and the statement is then read just as it is now.

LineEnds remembers the next CR and LF it has found, so it must not be asked about a later line and then about an earlier one. I therefore check that the following line starts a number before calling `after` on it. The join returns the end of the last line it took. The loop resumes there, sees an empty line and skips the line ends as usual. `line` keeps pointing into the file's text, which matters because MakeRoom measures progress through the text with it.

Tests should pin down the vertex and face examples above, with LF and with CR LF, and a face spread over three lines. They should also cover a stray backslash before another `v`, an empty line after a backslash, a comment and a `usemtl` name ending in a backslash, and a file whose last character is a backslash.

@@ -1,5 +1,6 @@
 // Wavefront OBJ reader: one pass over the file's bytes (no per-line allocation, own number
-// parsing), then the MTL files for the textures, then one append to the level.
+// parsing; a statement continued over several lines is first gathered in one reused buffer),
+// then the MTL files for the textures, then one append to the level.
 #include "models/import_obj.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   static const char* Find(const char* p, const char* end, char c) {
     const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
     return found ? static_cast<const char*>(found) : end;
+  }
+  // The start of the line below the line end at `p` (CR LF is one line end); `end` when the
+  // text ends at `p`.
+  const char* lineAfter(const char* p) const {
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+    return p < end ? p + 1 : end;
   }
   const char* after(const char* p) {
     if (!nextLF || nextLF < p) nextLF = Find(p, end, '\n');
@@ -104,6 +111,45 @@
 inline bool KeywordIs(const char* kw, size_t length, const char* word) {
   size_t n = std::strlen(word);
   return length == n && std::memcmp(kw, word, n) == 0;
+}
+
+// The statements that hold numbers only, which may go on over the next line. A name may itself
+// end in a backslash (a Windows folder), so statements with names are never continued.
+inline bool IsNumberStatement(const char* kw, size_t length) {
+  return KeywordIs(kw, length, "v") || KeywordIs(kw, length, "vt") || KeywordIs(kw, length, "f");
+}
+
+// True when the text (blanks at its end trimmed) ends in a continuation backslash.
+inline bool IsContinued(const Cursor& c) { return c.p < c.end && c.end[-1] == '\\'; }
+
+// True when a number can start at the cursor.
+inline bool AtNumber(const Cursor& c) {
+  return c.p < c.end && (IsDigit(*c.p) || *c.p == '-' || *c.p == '+' || *c.p == '.');
+}
+
+// Gathers a continued statement in `text`, each backslash and its line end read as one blank,
+// and points `rest` there. `lineEnd` is the end of the statement's first line; returns the end
+// of the last line taken. A line that does not go on with a number is another statement (or
+// empty) and is left alone, so that a stray backslash costs nothing.
+const char* JoinContinuedLines(const char* lineEnd, LineEnds* lineEnds, std::string* text, Cursor* rest) {
+  text->clear();
+  Cursor part = *rest;
+  while (IsContinued(part)) {
+    Cursor next{lineEnds->lineAfter(lineEnd), lineEnds->end};
+    next.skipBlanks();
+    // Asked before `after`, which must not be called for a line that is then not taken.
+    if (!AtNumber(next)) break;
+    text->append(part.p, part.end - 1);
+    text->push_back(' ');
+    lineEnd = lineEnds->after(next.p);
+    next.end = lineEnd;
+    while (next.end > next.p && IsBlank(next.end[-1])) next.end--;
+    part = next;
+  }
+  text->append(part.p, part.end);
+  rest->p = text->data();
+  rest->end = rest->p + text->size();
+  return lineEnd;
 }
 
 // Resolves a 1-based or negative (relative) OBJ number against `count` items read so far;
@@ -148,6 +194,7 @@
   int32_t currentMaterial = -1;
   std::unordered_map<std::string, int32_t> materialIndex;
   std::string name;
+  std::string joined;  // the statement at hand when it is continued over several lines
   // Where the first vertex, texture pair and face were read (for MakeRoom).
   const char* firstVertex = nullptr;
   const char* firstPair = nullptr;
@@ -164,6 +211,10 @@
     Cursor rest;
     SplitKeyword(line, lineEnd, &kw, &kwLength, &rest);
     if (kwLength == 0 || kw[0] == '#') continue;
+
+    // The next turn skips the line end that the joined statement stops at.
+    if (IsContinued(rest) && IsNumberStatement(kw, kwLength))
+      p = JoinContinuedLines(lineEnd, &lineEnds, &joined, &rest);
 
     if (KeywordIs(kw, kwLength, "v")) {
       float xyz[3] = {0, 0, 0};
